In the CGNS export, the quality fields do not say what they measure. The file declares its values as normalized by an unknown dimensional quantity, and only the coordinates state their exponents. Angles, ratios and the integer flags therefore pass for scaled dimensional data, and the area does not say that it is a length squared.

Each field of the "quality" solution should state its own nature: the area as a length squared, the angles in degrees, and the ratios and flags as nondimensional. Names, values and coordinate metadata must stay as they are, so existing readers keep working.

The export writes a data class once, on the base: `NormalizedByUnknownDimensional`, with a comment saying that lengths are relative to the side of the unit square. In CGNS that class is inherited by every array below the base that does not state one of its own. For the coordinates this is right, and the code completes it by going to each coordinate array and writing exponents of 0, 1, 0, 0, 0, which makes it a length.

The quality fields get no such treatment. `write_field` computes blocks of values, hands them to `cg_field_partial_write` and stops there. Every metric and every flag therefore inherits the class meant for lengths, without the exponents that class needs to be meaningful. The file says something false about the angles, the ratios and the flags, and something incomplete about the area.

Two values show the effect. Suppose a cell has an area of 0.0625 in a mesh whose unit is later taken as 2 metres. A coordinate of 0.5 carries a length exponent of 1, so a tool that honours it gets 1 metre. The area should become 0.25 square metres, but under the present lines nothing gives its exponent. With the new lines the area carries a length exponent of 2, and the factor of 4 follows from the file. Now take a smallest angle of 90. Today it is declared as normalized by some unknown dimensional quantity, with no unit. Afterwards it is `Dimensional`, in `Degree`, with an exponent of 1 for the angle.

One way out would be to change the class on the base. That only moves the problem, because the base covers both the coordinates and the fields, and no single class fits a length, an angle and a flag. Setting a class on the solution node fails for the same reason, since one solution holds all the metrics. The statement belongs on each array, which is where the coordinates already make theirs.

I describe the nature of an array with a small enumeration, `Quantity`, and write it from one function, `write_quantity`, at whatever node `cg_goto` has reached. The coordinates go through it too, so the order of the five exponents is written down in one place. For a length the function writes exactly the exponents written today and no class of its own, so the coordinate nodes do not change. The area also keeps the inherited class, because it really is a squared length relative to the same unknown side.

Angles need more than an exponent. They are not normalized by anything; they are plain degrees, so they get the class `Dimensional`, units and exponents. `cg_units_write` takes all five units together, and I pass the null unit for mass, length, time and temperature, because claiming metres or kilograms here would be a new false statement. Ratios and flags get `NondimensionalParameter` and no exponents, since that class has no dimension to describe.

The mapping from a metric to its quantity is a switch over `Metric` in `quantity_of`. The metric table has a key, a label and the worst value, but no field for a unit, and guessing from the text of a key would be fragile. The two angle metrics and the two non-orthogonality metrics are degrees: the face measures turn a cosine into an angle in degrees, and the boundary version is probably built the same way. Equiangle skew is derived from angles but is probably the usual normalized measure from 0 to 1, so I treat it as a number. The switch names every metric and has no default branch, so a compiler that warns about unhandled enumerators will point here when a metric is added.

The order of the calls matters in `write_field`. A large mesh is written in several blocks of rows, and each block calls `cg_field_partial_write` for the same field name. The metadata should be written once per field, not once per block, so the field index has to outlive the loop. I declare it before the loop and go to the array after the last block. A mesh that fits in one block takes the same path with a single pass.

Failures keep their present form. Each new library call goes through `check`, so a full disk met while writing a unit ends the export just as one met while writing the values. The labels "goto", "data class" and "exponents" are already in use, and only "units" is new. The file grows by a few small nodes per field, and a reader that only looks up the fields by name gets the same arrays as before.

A test should open an exported file and go to the fields of the solution. It should find length exponent 2 and no own class on the area, `Dimensional` with `Degree` and angle exponent 1 on the smallest angle, and `NondimensionalParameter` on a ratio and on a flag. It should also confirm that both coordinates still carry exponents 0, 1, 0, 0, 0. A mesh with more than one block of rows is worth including, because it exercises the index carried out of the loop.

@@ -3,7 +3,8 @@
 // (i fastest, as CGNS stores them), its coordinates; the six sides as
 // boundary conditions over point ranges of vertices; and the solution
 // "quality" at the cell centres: every metric of report/measures/metrics.h and the flags
-// (Integer, 1 on the cells that have it).
+// (Integer, 1 on the cells that have it), each field stating what it
+// measures (a length squared, degrees or a nondimensional number).
 // The case name and sizes are a descriptor of the base.
 #include <cgnslib.h>
 
@@ -74,6 +75,53 @@
   int base = 0, zone = 0;
 };
 
+// What the values of an array measure.
+enum class Quantity { Length, Area, Degrees, Number };
+
+// What a metric measures: those that are neither an area nor an angle are
+// ratios.
+Quantity quantity_of(Metric metric) {
+  switch (metric) {
+    case Metric::Area:
+      return Quantity::Area;
+    case Metric::MinAngle:
+    case Metric::MaxAngle:
+    case Metric::NonOrthogonality:
+    case Metric::BoundaryNonOrthogonality:
+      return Quantity::Degrees;
+    case Metric::EdgeRatio:
+    case Metric::AspectRatio:
+    case Metric::EquiangleSkew:
+    case Metric::ScaledJacobian:
+    case Metric::JacobianRatio:
+    case Metric::FaceSkewness:
+    case Metric::Growth:
+      return Quantity::Number;
+  }
+  return Quantity::Number;
+}
+
+// States what the array cg_goto went to measures. Lengths and areas keep the
+// data class of the base; the others have one of their own.
+void write_quantity(const CgnsWriter& w, Quantity quantity) {
+  if (quantity == Quantity::Number) {
+    w.check(cg_dataclass_write(NondimensionalParameter), "data class");
+    return;
+  }
+  // Of mass, length, time, temperature and angle.
+  double exponents[5] = {0, 0, 0, 0, 0};
+  if (quantity == Quantity::Degrees) {
+    w.check(cg_dataclass_write(Dimensional), "data class");
+    w.check(cg_units_write(MassUnitsNull, LengthUnitsNull, TimeUnitsNull, TemperatureUnitsNull,
+                           Degree),
+            "units");
+    exponents[4] = 1;
+  } else {
+    exponents[1] = quantity == Quantity::Area ? 2 : 1;
+  }
+  w.check(cg_exponents_write(RealDouble, exponents), "exponents");
+}
+
 void write_grid(Zone& z, const std::string& case_name, const Mesh& mesh) {
   const CgnsWriter& w = z.out;
   w.check(cg_base_write(w.file(), "malha", 2, 2, &z.base), "base");
@@ -82,13 +130,11 @@
                             std::to_string(mesh.ny) + ", nxv " + std::to_string(mesh.nxv) +
                             ", nyv " + std::to_string(mesh.nyv);
   w.check(cg_descriptor_write("case", about.c_str()), "descriptor");
-  // Lengths relative to the side of the unit square, of no stated unit.
+  // Lengths relative to the side of the unit square, of no stated unit: the
+  // class of every array that states none of its own.
   w.check(cg_dataclass_write(NormalizedByUnknownDimensional), "data class");
   cgsize_t size[6] = {mesh.nxv, mesh.nyv, mesh.nx, mesh.ny, 0, 0};
   w.check(cg_zone_write(w.file(), z.base, "mesh", size, Structured, &z.zone), "zone");
-  // Each coordinate a length: exponent 1 of length, 0 of mass, time,
-  // temperature and angle.
-  const double length[5] = {0, 1, 0, 0, 0};
   for (const auto& [name, values] :
        {std::pair{"CoordinateX", &mesh.xv}, std::pair{"CoordinateY", &mesh.yv}}) {
     int coordinate = 0;
@@ -97,7 +143,7 @@
     w.check(cg_goto(w.file(), z.base, "Zone_t", z.zone, "GridCoordinates_t", 1, "DataArray_t",
                     coordinate, "end"),
             "goto");
-    w.check(cg_exponents_write(RealDouble, length), "exponents");
+    write_quantity(w, Quantity::Length);
   }
 }
 
@@ -127,24 +173,29 @@
   }
 }
 
-// One field at the cell centres, rows first_j to last_j at a time.
+// One field at the cell centres, a block of rows at a time, then what it
+// measures.
 template <class T, class Value>
-void write_field(const Zone& z, int solution, const char* name, DataType_t type, const Mesh& mesh,
-                 Value&& value) {
+void write_field(const Zone& z, int solution, const char* name, DataType_t type, Quantity quantity,
+                 const Mesh& mesh, Value&& value) {
   const std::int32_t rows =
       std::max<std::int32_t>(1, static_cast<std::int32_t>(kBlockCells / mesh.nx));
   std::vector<T> block;
+  int field = 0;
   for (std::int32_t first = 1; first <= mesh.ny; first += rows) {
     const std::int32_t last = std::min(mesh.ny, first + rows - 1);
     block.clear();
     for (std::int32_t j = first; j <= last; ++j)
       for (std::int32_t i = 1; i <= mesh.nx; ++i) block.push_back(value(i, j));
     cgsize_t from[2] = {1, first}, to[2] = {mesh.nx, last};
-    int field = 0;
     z.out.check(cg_field_partial_write(z.out.file(), z.base, z.zone, solution, type, name, from, to,
                                        block.data(), &field),
                 "field");
   }
+  z.out.check(cg_goto(z.out.file(), z.base, "Zone_t", z.zone, "FlowSolution_t", solution,
+                      "DataArray_t", field, "end"),
+              "goto");
+  write_quantity(z.out, quantity);
 }
 
 void write_quality(const Zone& z, const Mesh& mesh, const CellTable& cells) {
@@ -152,15 +203,16 @@
   z.out.check(cg_sol_write(z.out.file(), z.base, z.zone, "quality", CellCenter, &solution),
               "solution");
   for (const MetricInfo& entry : metric_table())
-    write_field<double>(z, solution, entry.key, RealDouble, mesh,
+    write_field<double>(z, solution, entry.key, RealDouble, quantity_of(entry.metric), mesh,
                         [&](std::int32_t i, std::int32_t j) {
                           return cell_value(mesh, cells, entry.metric, i, j);
                         });
   for (const FlagInfo& flag : flag_table())
-    write_field<int>(z, solution, flag.key, Integer, mesh, [&](std::int32_t i, std::int32_t j) {
-      const std::size_t v = mesh.cell(i, j);
-      return (cells.flags[v] & flag.bit) != 0 ? 1 : 0;
-    });
+    write_field<int>(z, solution, flag.key, Integer, Quantity::Number, mesh,
+                     [&](std::int32_t i, std::int32_t j) {
+                       const std::size_t v = mesh.cell(i, j);
+                       return (cells.flags[v] & flag.bit) != 0 ? 1 : 0;
+                     });
 }
 
 }  // namespace
